The benchmark robot docks parts on top of shields, although a shield docks nothing. The part above a shield therefore has no docking space to go into, and building the record runs into undefined behaviour before anything is measured. The 500-part robot should be valid: shields carry nothing, the columns continue past them, and every part still has a place of its own, so the timings mean something.

bigRobot builds its columns by walking upwards: it puts a part into the current docking space, then moves space to part->children.front() and docks the next part there. That assumes every part has at least one docking space. The comment on shieldEvery says otherwise: every fifth part is a shield, which docks nothing. partAt probably adds one child list per docking space of the part's template, so a shield ends up with an empty children vector. Calling front() on an empty vector is undefined behaviour, and the next turn of the loop then pushes a part through that pointer.

The values show how early this happens. With 500 parts in 20 columns, a column has 25 levels. In column 0 the part with n = 4 is the first shield. Today it goes into the list of block 3 at {0, 1, 0}, after which space points at a first child list that does not exist, and n = 5 is pushed into it. Even the shield at n = 24, the last of its column, still evaluates front(), although nothing follows it in that column.

The part's own children list is the right thing to test, because it is exactly what the next step needs. Repeating the shield arithmetic in the loop would state the same rule twice, and it would still fail for a block whose template offers no docking space. Giving shields an invented child list would avoid the crash, but the record would then name a docking space the template lacks, and createCustomKranix leaves out a part whose docking space is missing, together with everything docked on it. The robot would be smaller than 500 parts, with only a log entry for each part left out this way. So when children is empty, space and at stay as they are, and the next part docks on the same block.

That alone would put the shield and the following block at the same position, which breaks the promise that every part has a place of its own. I therefore move the shield aside along z by 1.5, the same distance that separates neighbouring columns along x. Now n = 4 stands at {0, 1, 1.5} and n = 5 at {0, 1, 0}, both in the list of block 3. A docking space may hold several parts, since it is a vector of records and the columns already share the base's spaces. Whether 1.5 clears the shield's collider still has to be checked against its template.

The total stays at 500 parts, but a column is now 20 blocks high with 5 shields beside it, so the comment above bigRobot has to describe that shape. A column always starts with a block, because its first n is a multiple of 25, and the shield at n = 24 simply stands beside the top of the column. A useful check is that the parts counter of BM_RobotRebuild reads 500, which would show that the builder has left nothing out.

@@ -27,6 +27,7 @@
 constexpr int shieldEvery = 5; // every fifth part a shield, which docks nothing
 constexpr int columns = 20;
 constexpr float columnSpacing = 1.5f;
+constexpr float shieldSpacing = 1.5f; // from a column to the shields beside it, across the row
 constexpr int blockRow = PrefabIndex::BLOCKS1_BLOCK1;
 constexpr int shieldRow = PrefabIndex::SHIELDS1_SHIELD1;
 constexpr int baseRow = PrefabIndex::CUSTOM_KRANIX_BASE;
@@ -59,8 +60,10 @@
     return part;
 }
 
-// Columns of parts standing side by side on the base's docking spaces, each part docked on the
-// one below it, as a big walker's body is stacked: every part has a place of its own.
+// Columns of parts standing side by side on the base's docking spaces, as a big walker's body is
+// stacked: each block docked on the block below it. A shield has no docking space to carry the
+// next part, so it stands beside the column, docked on the same block as the part that follows
+// it: every part has a place of its own.
 std::shared_ptr<CustomKranixRecord> bigRobot() {
     auto robot = std::make_shared<CustomKranixRecord>();
     robot->setPrefabIndex(baseRow);
@@ -81,6 +84,12 @@
         for (int level = 0; level < robotParts / columns; ++level, ++n) {
             auto part = partAt(n, at);
             space->push_back(part);
+            if (part->children.empty()) {
+                // Nothing can dock on this part: it moves aside, and the next one takes the place
+                // in the column that it leaves.
+                part->setPos({at.x, at.y, at.z + shieldSpacing});
+                continue;
+            }
             space = &part->children.front();
             at = {0.0f, 1.0f, 0.0f};
         }
